The thread and lock tests leave several edges of the documented behaviour open. An unknown priority level is only tried while the thread already has the highest priority, so a level that is wrongly cut down to 3 would go unnoticed, and no negative level is tried. Resuming a thread whose function is already running is not checked. Lock paths with lengths right around the 511-character limit are missing, as is a compile-time path that exactly fills the record, including a re-entrant take after it. Please cover these cases and keep the existing checks.

The header of the media layer makes precise promises at its edges. Priority levels outside 0 to 3 change nothing, Thread_Resume returns 0 for a thread that was not suspended, and a lock record holds at most 511 characters of path plus a terminator. The tests touch some of these promises, but not always at the value where a mistake would show. I want to pin the edges without changing what any function does.

The priority test has the clearest weakness. It sets level 3, expects THREAD_PRIORITY_HIGHEST, then sets level 4 and expects THREAD_PRIORITY_HIGHEST again. Suppose Thread_SetPriority limited its argument to the range 0 to 3 instead of ignoring unknown levels. Level 4 would become 3, the thread would stay at HIGHEST, and the check would pass although the contract is broken.

The cure is to send level 4 while the thread is still at THREAD_PRIORITY_LOWEST. An ignored level leaves the value at LOWEST, which is -2 in the platform header, while a level limited to 3 moves it to HIGHEST, which is 2. The two behaviours now give different results. I keep the existing check at HIGHEST as it is, because it still shows that level 4 does not reset the priority to something else.

The negative side needs the opposite starting point. At LOWEST, a level of -1 that was raised to 0 would look the same as an ignored one, so I send -1 while the thread is at HIGHEST. The value -1 is also useful because it equals the platform's THREAD_PRIORITY_BELOW_NORMAL. If the level were passed straight through to the platform, the priority would read -1 instead of 2. One call therefore separates an ignored level from both a limited one and a forwarded one.

Next comes Thread_Resume on a thread that has nothing to resume. Callers wake a worker by repeating the call until it returns something other than 0, so the meaning of 0 matters to them. A call that returned 1 for a running thread would tell a caller that it had woken a worker when it had not. The header states the result for this case, so a test can rely on it.

To check this reliably, the thread must certainly be running when the extra resume arrives. countCall is not suitable, because it returns at once and the thread could already have ended. The header does not spell out the result for an ended thread, and I do not want to rest a check on that. I therefore add a small Gate with two atomic flags and a function, holdUntilReleased, that sets entered and then yields until released is set.

The test resumes the thread with the usual retry loop, waits until entered is true, and only then calls Thread_Resume once more, expecting 0. The gate removes any dependence on timing, since the function cannot return before the test sets released. I use EXPECT_EQ rather than ASSERT_EQ for that call. If it fails, the test still goes on to open the gate, wait for the thread and close it, so no thread is left behind with a pointer to a Gate that has gone out of scope.

For the path recorded by CriticalSection_Lock, the last existing check compares lock.FilePath with the first 511 characters of longPath. That covers a path that has to be cut, but probably one well past the limit. An off-by-one mistake can hide there. For example, code that cut only paths longer than 512 characters would handle a much longer path correctly and still go wrong at exactly 512.

I add lengths 510, 511 and 512, each path ending in a 'z' after a run of 'e'. With length 511 the record must hold 510 'e' characters and the final 'z', so the longest path that fits stays whole. With length 512 the record must hold 511 'e' characters and no 'z'. The expected value is path.substr(0, 511) in every round, because substr returns the whole string when it is not longer than that. This keeps one expression for all three lengths and matches the existing check for longPath.

CriticalSection_LockNamed deserves its own test, because it does not go through the same copy. It copies a fixed number of bytes, the array size N, and its static_assert accepts N up to the size of FilePath. The largest accepted array therefore has 512 elements, which means 511 characters and a terminator. I build that array from sizeof lock.FilePath, so the test follows the record if its size ever changes. The path, the line and a Depth of 1 must all be recorded.

From there I take the same lock again with a short path. This goes through the branch for a lock that is already held, and it also shows that a short path leaves no tail of the long one behind, because its terminator ends the string. Depth must become 2. The first CriticalSection_Release must leave State other than 0, and the second must set it to 0. I compare the middle value with "not 0" rather than with one exact number, because the point is only that the lock is still held.

I considered putting the named path into the existing re-entrancy test, but that test already follows a second thread and a truncated path, and a failure would be harder to place. The resume case likewise gets its own test. The priority cases and the path lengths stay in the existing tests, because they sharpen checks that are already there. No new include is needed, since std::string can fill the array through its copy member.

@@ -22,6 +22,18 @@
   auto* counter = static_cast<Counter*>(parameter);
   counter->id = Thread_GetId(thread);
   ++counter->calls;
+}
+
+// Lets a test hold a thread inside its function for as long as it needs.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+};
+
+void holdUntilReleased(ThreadRecord*, void* parameter) {
+  auto* gate = static_cast<Gate*>(parameter);
+  gate->entered = true;
+  while (!gate->released.load()) Thread_Sleep(0);
 }
 
 void waitEnded(ThreadRecord& thread) {
@@ -55,11 +67,29 @@
   }
 }
 
+TEST(Thread, ResumeOfRunningThreadReportsZero) {
+  Gate gate;
+  ThreadRecord thread{};
+  ASSERT_EQ(Thread_Create(&thread, holdUntilReleased, &gate), 0);
+  while (Thread_Resume(&thread) == 0) Thread_Sleep(0);
+  while (!gate.entered.load()) Thread_Sleep(0);
+  // The function is running and cannot return before the gate opens, so there is no suspended thread
+  // to wake.
+  EXPECT_EQ(Thread_Resume(&thread), 0);
+  gate.released = true;
+  waitEnded(thread);
+  Thread_Close(&thread);
+}
+
 TEST(Thread, PriorityLevelsMapAndUnknownLevelChangesNothing) {
   Counter counter;
   ThreadRecord thread{};
   ASSERT_EQ(Thread_Create(&thread, countCall, &counter), 0);
   Thread_SetPriority(&thread, 0);
+  EXPECT_EQ(plat::win::GetThreadPriority(thread.ThreadHandle), plat::win::THREAD_PRIORITY_LOWEST);
+  // Level 4 must be ignored, not cut down to 3. Only a priority other than HIGHEST can show the
+  // difference.
+  Thread_SetPriority(&thread, 4);
   EXPECT_EQ(plat::win::GetThreadPriority(thread.ThreadHandle), plat::win::THREAD_PRIORITY_LOWEST);
   Thread_SetPriority(&thread, 3);
   EXPECT_EQ(plat::win::GetThreadPriority(thread.ThreadHandle), plat::win::THREAD_PRIORITY_HIGHEST);
@@ -67,9 +97,38 @@
   // it.
   Thread_SetPriority(&thread, 4);
   EXPECT_EQ(plat::win::GetThreadPriority(thread.ThreadHandle), plat::win::THREAD_PRIORITY_HIGHEST);
+  // Level -1 is unknown too. It must be neither raised to 0 nor passed on as the platform's own -1,
+  // which is THREAD_PRIORITY_BELOW_NORMAL.
+  Thread_SetPriority(&thread, -1);
+  EXPECT_EQ(plat::win::GetThreadPriority(thread.ThreadHandle), plat::win::THREAD_PRIORITY_HIGHEST);
   while (Thread_Resume(&thread) == 0) Thread_Sleep(0);
   waitEnded(thread);
   Thread_Close(&thread);
+}
+
+TEST(CriticalSection, NamedLockKeepsPathThatFillsTheRecord) {
+  TrackedCriticalSection lock;
+  CriticalSection_Initialize(&lock);
+  // With its terminator the path is exactly as large as FilePath, the largest array that
+  // CriticalSection_LockNamed accepts.
+  char path[sizeof lock.FilePath] = {};
+  const std::string text(sizeof path - 1, 'n');
+  text.copy(path, text.size());
+  CriticalSection_LockNamed(&lock, path, 40);
+  EXPECT_EQ(std::string(lock.FilePath), text);
+  EXPECT_EQ(lock.FileLine, 40);
+  EXPECT_EQ(lock.Depth, 1u);
+
+  // The same thread takes the lock again. The short path leaves no tail of the long one.
+  CriticalSection_LockNamed(&lock, "again.cpp", 50);
+  EXPECT_STREQ(lock.FilePath, "again.cpp");
+  EXPECT_EQ(lock.FileLine, 50);
+  EXPECT_EQ(lock.Depth, 2u);
+  CriticalSection_Release(&lock);
+  EXPECT_NE(lock.State.load(), 0u);
+  CriticalSection_Release(&lock);
+  EXPECT_EQ(lock.State.load(), 0u);
+  CriticalSection_Delete(&lock);
 }
 
 TEST(CriticalSection, ReentrantAndRecordsLastLocker) {
@@ -112,5 +171,15 @@
   CriticalSection_Lock(&lock, longPath.c_str(), 1);
   EXPECT_EQ(std::string(lock.FilePath), longPath.substr(0, 511));
   CriticalSection_Unlock(&lock);
+
+  // Lengths right around the limit: 510 and 511 characters stay whole with their final 'z', and 512
+  // characters lose it.
+  for (std::size_t length = 510; length <= 512; ++length) {
+    std::string path(length - 1, 'e');
+    path += 'z';
+    CriticalSection_Lock(&lock, path.c_str(), 2);
+    EXPECT_EQ(std::string(lock.FilePath), path.substr(0, 511));
+    CriticalSection_Unlock(&lock);
+  }
   CriticalSection_Delete(&lock);
 }
